Laying out a band's windows goes wrong when a window holds two frames: the parabola fit divides by zero, the coefficients come out as NaN, and a falling window is reported as class 0 instead of 3. Windows too short for a parabola should be classified by the simpler curve that their frames do determine. A fit whose points do not determine its polynomial should leave all coefficients 0 and return false. The feature and envelope series should also share one fit setup, which is computed twice today. Results for windows of three or more frames must stay bit for bit the same.

The trouble starts in `Eliminate`. It tests the pivot `matrix_[p][p]` inside the loop over `r`, and for the last `p` that loop has no iterations, because `r` starts at `p + 1` and must not exceed `degree_`. The last pivot is therefore never tested. Its comment promises that a zero pivot leaves all coefficients 0, but a matrix whose only zero pivot is the last one passes as regular, and the back substitution in `Fit` then divides by that zero.

Two points and degree 2 hit exactly this case. With abscissas 1 and 2, the rows of the matrix are 2, 3, 5, then 3, 5, 9, then 5, 9, 17. The first two factors are 1.5 and 2.5, which leave 0.5, 1.5 in the second row and 1.5, 4.5 in the third. The next factor is 3, and the last pivot becomes 4.5 minus 4.5, which is 0. `singular_` stays false.

For the values 9 and 4, the right-hand side starts as 13, 17, 25. After the replayed factors it is 13, -2.5, 0. The leading coefficient is then 0 divided by 0, which is NaN, and it spreads to the other two coefficients during back substitution. Every comparison with NaN in `ClassifyShape` is false, so the function falls through to its final return of 0. A window that falls from 9 to 4 gets the class of a rising one.

One point with degree 2 is handled today, although without much sense. The matrix holds only ones, the second pivot becomes 0 while there is still a row below it, and `singular_` is set. The coefficients are 0 and the class is 0, which is also the right class for a single value. So only the two-frame window changes its class.

The usual configuration does not meet this problem. The indexer's typical parameters are 3000 ms windows and 100 ms frames, which give 30 frames per window. Both are caller parameters, though, and `LayOutWindows` accepts any window of at least one frame, so a short window is a legal request that should get a meaningful answer.

I see two separate repairs here. `Eliminate` should test each pivot before it uses it, the last one included, so that the promise in its comment holds for any user of `TPolyFit`. The layout should also stop asking for a parabola where the frames cannot determine one. n points determine a polynomial of degree n - 1 at most, so the degree becomes the smaller of `windowFrames - 1` and 2.

I considered lowering the degree inside `TPolyFit` itself, but I decide against it. A caller that asks for degree 2 and passes too few points gets false and zeros where the singularity is detected today, and that is a clear contract worth extending to the last pivot. If the class quietly chose another degree, `Coefficients` could no longer tell a caller that the request made no sense. The choice of curve belongs to the code that wants a window shape.

With degree 1, the values 9 and 4 give the matrix rows 2, 3 and 3, 5, the factor 1.5 and the second pivot 0.5. The right-hand side 13, 17 becomes 13, -2.5, so the slope is -5 and the constant is 14. The curve runs 9, 4. `ClassifyShape` finds no inner extreme and takes the point at `n / 2`, which is index 1 and so the last point. The class is 3, as it should be. The reversed window 4, 9 gives a rising line and stays at 0.

A fit of lower degree has fewer than three coefficients, while `ClassifyShape` takes three. Indexing the vector at 1 or 2 as the present lambda does would read past its end. I copy the fitted coefficients into a zero-filled array of three, and a missing power then contributes nothing to the curve. `ClassifyShape` itself needs no new logic, only a comment about what its middle point means for two values.

The second part of the need is in the same lines of `LayOutWindows`. The lambda `classify` constructs a `TPolyFit` each time it is called, and it is called once for the features and once for the envelope. The matrix depends only on the window length and the degree, so the second construction repeats the first exactly. A small classifier that owns the fit and the scratch curve can serve both series in one loop over the windows. `Fit` overwrites its working vectors on each call, so alternating between the two series is safe.

The setup does more work than it needs to as well. Each element of the matrix is a sum of `xs_[k]` to the power `i + j`, so for degree 2 there are nine elements but only five different sums. Today one construction for 30 points calls `IntegerPower` 90 times for `powers_` and 270 times for the matrix. If `powers_` reaches twice the degree, 150 calls are enough, and each of the five sums fills the places that share its exponent.

The rounding needs care, because the stored single-precision values are part of the results. It would be tempting to form a matrix element as the sum of `powers_[i][k] * powers_[j][k]`, but that is a different number in some cases. For x = 65 the fourth power is 17850625, which single precision stores as 17850624, while the double product of 4225 and 4225 keeps the exact value. So I store the result of `IntegerPower` for each exponent and add those values in the same order of `k`. The sums in `Fit` keep their shape too: an exact double product, then an addition rounded to single precision.

The loop in `LayOutWindows` can become a count that is known in advance. The present condition `f + W <= frameCount_ - 4` admits as many windows as fit whole between `startFrame` and the last four frames. From frame 0 with 160 frames and W = 30, that is 156 / 30, which gives 5 as before. When too few frames remain the quotient may be negative, so it is limited to 0. The rounded-up estimate still decides the minimum check and the size of `featureShapes_`, because readers may rely on both. When no window fits, the fit is not set up at all.

A test should lay out two-frame windows over a falling and a rising series and expect 3 and 0, and it should do so for the envelope as well as the features. A direct test of `TPolyFit` with two points and degree 2 should expect false and three zeros, and one with a single point should expect the same as today. For regular windows, the comparison with independently computed normal equations through `IntegerPower` is the right guard, and it should include more than 64 points, where the fourth powers no longer fit single precision exactly. Two series that differ should also keep their own classes, which would reveal any state leaking from one fit into the next.

@@ -1,9 +1,11 @@
-// Window shapes of a band: least-squares parabolas over 30-frame windows and their classes.
+// Window shapes of a band: least-squares parabolas over windows of frames (usually 30) and their
+// classes. One or two frames do not determine a parabola and get a constant or a line instead.
 // Built with -ffp-contract=off: the single-precision rounding of every stored value and the
 // order of every sum are part of the results.
 #include "indexer/window_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,45 @@
 float MulSubF(float a, float b, float c) {
     return static_cast<float>(static_cast<double>(a) - static_cast<double>(b) * static_cast<double>(c));
 }
+
+// The sum of a[k] * b[k] in order of k: each product is exact in double precision, and each
+// partial sum is rounded to single precision.
+float SumOfProducts(const float* a, const float* b, int count) {
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k) sum = AddF(sum, static_cast<double>(a[k]) * b[k]);
+    return sum;
+}
+
+// The degree of a window's curve, where the window has enough frames for it.
+constexpr int kShapeDegree = 2;
+// The frames at the end of a band that stay outside all windows.
+constexpr int kUncoveredFrames = 4;
+
+// Fits a curve to one window of values at a time and classifies it. The setup of the fit depends
+// only on the window length, so one classifier serves all windows of any number of series.
+class TWindowClassifier {
+public:
+    // n points determine a polynomial of degree n - 1 at most.
+    explicit TWindowClassifier(int windowFrames)
+        : windowFrames_(windowFrames),
+          fit_(windowFrames, std::min(windowFrames - 1, kShapeDegree)),
+          curve_(static_cast<size_t>(windowFrames)) {}
+
+    int8_t Classify(const int32_t* values) {
+        // The result is not needed, since the class follows from the coefficients alone.
+        fit_.Fit(values);
+        // A fit of a lower degree has fewer coefficients; the missing ones stay 0.
+        std::array<float, kShapeDegree + 1> c{};
+        const std::vector<float>& fitted = fit_.Coefficients();
+        std::copy(fitted.begin(), fitted.end(), c.begin());
+        return static_cast<int8_t>(ClassifyShape(c[0], c[1], c[2], windowFrames_, curve_.data()));
+    }
+
+private:
+    int windowFrames_;
+    TPolyFit fit_;
+    std::vector<double> curve_;
+};
 
 }  // namespace
 
@@ -47,26 +88,27 @@
       xs_(static_cast<size_t>(points)),
       ys_(static_cast<size_t>(points)),
       matrix_(static_cast<size_t>(degree + 1), std::vector<float>(static_cast<size_t>(degree + 1))),
-      powers_(static_cast<size_t>(degree + 1), std::vector<float>(static_cast<size_t>(points))) {
+      powers_(static_cast<size_t>(2 * degree + 1), std::vector<float>(static_cast<size_t>(points))) {
     for (int k = 0; k < points_; ++k) xs_[k] = static_cast<float>(k + 1);
-    for (int i = 0; i <= degree_; ++i) {
-        for (int k = 0; k < points_; ++k) powers_[i][k] = IntegerPower(xs_[k], i);
+    // Fit needs the exponents up to the degree, BuildMatrix those up to twice the degree.
+    for (int e = 0; e <= 2 * degree_; ++e) {
+        for (int k = 0; k < points_; ++k) powers_[e][k] = IntegerPower(xs_[k], e);
     }
     BuildMatrix();
     RepairZeroDiagonal();
     Eliminate();
 }
 
-// Normal equations: matrix[i][j] = sum over k of xs[k]^(i+j), in order of k.
+// Normal equations: matrix[i][j] = sum over k of xs[k]^(i+j), in order of k. The sum depends only
+// on e = i + j, so each is formed once and stored in every place with that exponent. With 30
+// points the first row starts with 30 and 465.
 void TPolyFit::BuildMatrix() {
-    for (int i = 0; i <= degree_; ++i) {
-        for (int j = 0; j <= degree_; ++j) {
-            float sum = 0.0f;
-            // Exponents reach twice the degree, beyond what powers_ holds, so they are computed
-            // here. With 30 points the first row starts with 30 and 465.
-            for (int k = 0; k < points_; ++k) sum = AddF(sum, IntegerPower(xs_[k], i + j));
-            matrix_[i][j] = sum;
-        }
+    for (int e = 0; e <= 2 * degree_; ++e) {
+        float sum = 0.0f;
+        // The stored power is already rounded. A product of two lower powers would not be, and
+        // could change the last bits of the sum.
+        for (int k = 0; k < points_; ++k) sum = AddF(sum, powers_[e][k]);
+        for (int i = std::max(0, e - degree_); i <= std::min(e, degree_); ++i) matrix_[i][e - i] = sum;
     }
 }
 
@@ -90,11 +132,13 @@
 // coefficients 0).
 void TPolyFit::Eliminate() {
     for (int p = 0; p <= degree_; ++p) {
+        // Tested outside the row loop, because the last pivot has no rows below it and the back
+        // substitution divides by it all the same. Two points with degree 2 end here with p = 2.
+        if (matrix_[p][p] == 0.0f) {
+            singular_ = true;
+            return;
+        }
         for (int r = p + 1; r <= degree_; ++r) {
-            if (matrix_[p][p] == 0.0f) {
-                singular_ = true;
-                return;
-            }
             // Taken before the row update below, which overwrites matrix_[r][p].
             const float factor = static_cast<float>(static_cast<double>(matrix_[r][p]) / matrix_[p][p]);
             for (int col = p; col <= degree_; ++col) matrix_[r][col] = MulSubF(matrix_[r][col], factor, matrix_[p][col]);
@@ -108,28 +152,20 @@
 // Reads `points` values. The result tells whether the leading coefficient is positive, that is,
 // whether a parabola opens upward.
 bool TPolyFit::Fit(const int32_t* values) {
+    // With a singular matrix the coefficients are never written and keep their initial zeros.
+    if (singular_) return false;
     for (int k = 0; k < points_; ++k) ys_[k] = static_cast<float>(values[k]);
-    for (int i = 0; i <= degree_; ++i) {
-        // Cleared first so that the early return for a singular matrix leaves zeros and not the
-        // previous window's coefficients.
-        coefficients_[i] = 0.0f;
-        float sum = 0.0f;
-        for (int k = 0; k < points_; ++k) sum = AddF(sum, static_cast<double>(ys_[k]) * powers_[i][k]);
-        rhs_[i] = sum;
-    }
+    for (int i = 0; i <= degree_; ++i) rhs_[i] = SumOfProducts(ys_.data(), powers_[i].data(), points_);
     for (const auto& [i, j] : swaps_) std::swap(rhs_[i], rhs_[j]);
     size_t f = 0;
-    // Repeats the elimination on the right-hand side. The checks on f end it where a stopped
-    // elimination left no more factors.
-    for (int p = 0; p <= degree_ && f < factors_.size(); ++p) {
-        for (int r = p + 1; r <= degree_ && f < factors_.size(); ++r) rhs_[r] = MulSubF(rhs_[r], factors_[f++], rhs_[p]);
-    }
-    if (singular_) return false;
+    // Repeats the elimination on the right-hand side. The elimination ran to its end, so there is
+    // one factor for each step of these loops.
+    for (int p = 0; p <= degree_; ++p) {
+        for (int r = p + 1; r <= degree_; ++r) rhs_[r] = MulSubF(rhs_[r], factors_[f++], rhs_[p]);
+    }
     // Back substitution from the highest power down, as each coefficient needs those above it.
     for (int p = degree_; p >= 0; --p) {
-        float sum = 0.0f;
-        for (int col = p + 1; col <= degree_; ++col)
-            sum = AddF(sum, static_cast<double>(matrix_[p][col]) * coefficients_[col]);
+        const float sum = SumOfProducts(matrix_[p].data() + p + 1, coefficients_.data() + p + 1, degree_ - p);
         coefficients_[p] = static_cast<float>((static_cast<double>(rhs_[p]) - sum) / matrix_[p][p]);
     }
     return coefficients_[degree_] > 0.0f;
@@ -158,7 +194,8 @@
         }
     }
     // An inner maximum is preferred, then an inner minimum. A monotonic or flat curve has neither
-    // and uses its middle point, index 15 of 30.
+    // and uses its middle point, index 15 of 30. Of two points that is the last one, so a falling
+    // line still gives 3 and a rising one 0.
     const int e = argMax > 0 && argMax < n - 1 ? argMax : argMin > 0 && argMin < n - 1 ? argMin : n / 2;
     const double first = v[0], last = v[n - 1], extreme = v[e];
     // The order of the tests matters: a flat curve stops here with 0. Rising curves also give 0,
@@ -184,25 +221,19 @@
                                                               static_cast<float>(W))));
     if (windowCount_ < minimumWindows) return -1;
     featureShapes_.assign(static_cast<size_t>(std::max(windowCount_, 0)), 0);
-    std::vector<double> scratch(static_cast<size_t>(W));
-    auto classify = [&](const std::vector<int32_t>& series, std::vector<int8_t>& shapes) {
-        TPolyFit fit(W, 2);
-        int k = 0;
-        // Windows do not overlap, and the last four frames stay outside them all.
-        for (int f = startFrame; f + W <= frameCount_ - 4; f += W, ++k) {
-            // The result is not needed, since the class follows from the coefficients alone.
-            fit.Fit(series.data() + f);
-            const auto& c = fit.Coefficients();
-            shapes[static_cast<size_t>(k)] = static_cast<int8_t>(ClassifyShape(c[0], c[1], c[2], W, scratch.data()));
-        }
-        return k;
-    };
-    const int windows = startFrame >= 0 ? classify(features_, featureShapes_) : 0;
+    // Windows do not overlap, and only whole ones count. The quotient is negative when the start
+    // lies far enough behind the covered frames.
+    const int windows = startFrame >= 0 ? std::max((frameCount_ - kUncoveredFrames - startFrame) / W, 0) : 0;
     windowCount_ = windows;
     envelopeShapes_.assign(static_cast<size_t>(windows), 0);
-    // Fits the same number of windows as the first pass, because the loop bounds do not depend on
-    // the series.
-    if (windows > 0) classify(envelope_, envelopeShapes_);
+    if (windows == 0) return 0;
+    // Both series have the same windows, so they share one classifier and its prepared fit.
+    TWindowClassifier classifier(W);
+    for (int k = 0; k < windows; ++k) {
+        const int f = startFrame + k * W;
+        featureShapes_[static_cast<size_t>(k)] = classifier.Classify(features_.data() + f);
+        envelopeShapes_[static_cast<size_t>(k)] = classifier.Classify(envelope_.data() + f);
+    }
     return 0;
 }
 
